A caller can set the colour mode, the R1C1 reference style or the locale on an Open XML book and then load a file. If the file turns out to be of the other flavour, the load is retried on a new book that knows only the inflate bound. The caller's settings are silently gone, although the load reports success, so the outcome depends on which flavour the file has. Please make these three settings survive the switch and apply during the second load as well. The error message of a load that fails must not suffer from this.

When a load fails, retry asks makeFlavour for a book of the opposite flavour and passes it exactly two things: the flavour and maxInflateRatio_. makeFlavour builds a StrictBook or a NormalBook, calls setMaxInflateRatio on it and returns it. Nothing else reaches the new book, so it starts with the defaults for everything a caller may have configured. The proxy forwards setRgbMode, setRefR1C1 and setLocale straight to the book it holds at that moment, so those settings exist only in the book that the retry may replace.

Take a caller who calls setRgbMode(true), setRefR1C1(true) and setLocale with a name the book accepts, and then loads a Strict file. The proxy starts with a transitional book, and that book fails on the workbook's document element. Today retry calls makeFlavour(true, 100), assuming the inflate ratio is still at its default of 100. The Strict book loads the file with colour mode false, R1C1 false and the default locale. With the change, the same call also hands over the three settings, so the Strict book has both flags true and the caller's locale before it reads the first byte. For a transitional file the first load succeeds and neither version makes a second book.

The settings have to be in place before the second load, not copied over after it. The locale settings hold a UTF-8 mode, which may influence how narrow text such as file names is treated, and the styles part takes the book's colour mode. I have not checked each place where load consults them. Applying them inside makeFlavour avoids the question, because the new book then enters load in the state a caller would have given it directly.

The simplest idea is to query the old book in retry and set the answers on the new one. That works badly for two reasons. IBookT has rgbMode and refR1C1 as getters, but it has nothing that returns the locale. XMLBookImplT exposes the UTF-8 mode and the list separator, yet offers no way to set them individually. In addition, the interface says that every operation leaves a message, so calling getters on a book that has just failed could overwrite the very error text that retry needs afterwards, and that the caller reads when both flavours fail.

I therefore let the book record what is set on it. RecordingBookT derives from XMLBookImplT, overrides the three setters, forwards each one to the base and keeps the value in a BookSettings. NormalBook and StrictBook become names for this class, so the casts that depend on strict_ still fit. Reading the record through settingsOf is plain member access and cannot touch a message. Holding the values in the proxy itself would be the other natural choice, but its setters are inline in the header and it has no members for them, so that would widen the change to the class declaration.

Each field of BookSettings is an optional, so a setting that the caller never made is not applied, and a new book without any settings behaves as it does now. The constructor passes an empty BookSettings for that reason. apply goes through the recording setters rather than through the base class, which means the new book holds the same record as the old one. If a later load switches back to the first flavour, the settings travel again without any extra bookkeeping.

setLocale needs more care than the two flags, because it can be refused and because storing a string allocates. I copy the name first, then call the base, and record the name only when the base returns true. A refused locale therefore leaves the previously recorded one in force. If the copy itself fails, the book's locale is still unchanged, the message becomes "bad allocation" and the call returns false, so no exception escapes from an interface that reports failure through its return value. A null pointer is passed to the base as before; if the base accepts it, the record is cleared.

Applying settings can also throw, and a raw pointer in makeFlavour would then leak the half-configured book. makeBook holds it in a unique_ptr until everything is set. In retry the call already sits in a try block whose handler returns false and keeps the first book and its message, so an exception that escapes while applying the settings ends in the same way as a failure to construct the book.

The settings that belong to the document, such as the 1904 date system or the template state, probably come from the loaded file, so I do not carry them. Restoring them could contradict what the file says. The header still describes the inflate ratio as the only setting carried to the new book, and that sentence needs a matching update when the header is next changed.

A test should set all three values on a fresh book, load a Strict file and check that rgbMode and refR1C1 both return true. The locale has no getter, so it has to be checked through an effect, probably a UTF-8 file name or the list separator in a formula. Loading a transitional file afterwards should still show the same values, which pins down that the record moves with the book. A last case should load a file that neither flavour accepts and confirm that errorMessage returns the same text with and without prior settings.

@@ -1,7 +1,10 @@
 #include "xlsx/xml_book_proxy.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "api/book_factory.h"
 #include "xlsx/xml_book_impl.h"
@@ -9,18 +12,69 @@
 namespace quire {
 namespace {
 
-using NormalBook = XMLBookImplT<wchar_t, excelNormal_tag>;
-using StrictBook = XMLBookImplT<wchar_t, excelStrict_tag>;
+// What a caller has set on a book independently of any document; empty where nothing was set.
+struct BookSettings {
+    std::optional<bool> rgbMode;
+    std::optional<bool> refR1C1;
+    std::optional<std::string> locale;
+};
 
-IBookT<wchar_t>* makeFlavour(bool strict, unsigned maxInflateRatio) {
-    if (strict) {
-        auto* book = new StrictBook();
-        book->setMaxInflateRatio(maxInflateRatio);
-        return book;
+// A book that records the settings made on it, so that a book of the other flavour can be given
+// the same ones. The interface has no getter for the locale, and its other getters may replace
+// the message of a failed load.
+template <class Tag>
+class RecordingBookT : public XMLBookImplT<wchar_t, Tag> {
+    using Base = XMLBookImplT<wchar_t, Tag>;
+
+public:
+    void setRgbMode(bool rgbMode) override {
+        Base::setRgbMode(rgbMode);
+        settings_.rgbMode = rgbMode;
     }
-    auto* book = new NormalBook();
+    void setRefR1C1(bool refR1C1) override {
+        Base::setRefR1C1(refR1C1);
+        settings_.refR1C1 = refR1C1;
+    }
+    // Only a locale that the book accepts is recorded.
+    bool setLocale(const char* locale) override {
+        std::optional<std::string> given;
+        try {
+            if (locale) given.emplace(locale);
+        } catch (...) {
+            this->setMessage("bad allocation");
+            return false;
+        }
+        if (!Base::setLocale(locale)) return false;
+        settings_.locale = std::move(given);
+        return true;
+    }
+
+    const BookSettings& settings() const { return settings_; }
+    // Goes through the setters above, so this book records the settings in its turn.
+    void apply(const BookSettings& settings) {
+        if (settings.rgbMode) setRgbMode(*settings.rgbMode);
+        if (settings.refR1C1) setRefR1C1(*settings.refR1C1);
+        if (settings.locale) setLocale(settings.locale->c_str());
+    }
+
+private:
+    BookSettings settings_;
+};
+
+using NormalBook = RecordingBookT<excelNormal_tag>;
+using StrictBook = RecordingBookT<excelStrict_tag>;
+
+template <class Book>
+IBookT<wchar_t>* makeBook(unsigned maxInflateRatio, const BookSettings& settings) {
+    auto book = std::make_unique<Book>();
     book->setMaxInflateRatio(maxInflateRatio);
-    return book;
+    book->apply(settings);
+    return book.release();
+}
+
+IBookT<wchar_t>* makeFlavour(bool strict, unsigned maxInflateRatio, const BookSettings& settings) {
+    if (strict) return makeBook<StrictBook>(maxInflateRatio, settings);
+    return makeBook<NormalBook>(maxInflateRatio, settings);
 }
 
 // A book of the other flavour fails on the workbook's document element: its namespace is not
@@ -30,10 +84,16 @@
     return text.rfind("Element not found in ", 0) == 0 && text.find(" (workbook) ") != std::string::npos;
 }
 
+// The settings recorded by a book that makeFlavour made with this `strict`.
+const BookSettings& settingsOf(const IBookT<wchar_t>* book, bool strict) {
+    if (strict) return static_cast<const StrictBook*>(book)->settings();
+    return static_cast<const NormalBook*>(book)->settings();
+}
+
 }  // namespace
 
 XMLBookProxy::XMLBookProxy()
-    : book_(makeFlavour(false, NormalBook::kDefaultMaxInflateRatio)),
+    : book_(makeFlavour(false, NormalBook::kDefaultMaxInflateRatio, BookSettings())),
       maxInflateRatio_(NormalBook::kDefaultMaxInflateRatio) {}
 
 void XMLBookProxy::setMaxInflateRatio(unsigned ratio) {
@@ -51,7 +111,8 @@
     if (std::strcmp(book_->errorMessage(), "bad allocation") == 0) return false;
     IBookT<wchar_t>* other = nullptr;
     try {
-        other = makeFlavour(!strict_, maxInflateRatio_);
+        // The caller's settings must be in place before the other book loads.
+        other = makeFlavour(!strict_, maxInflateRatio_, settingsOf(book_, strict_));
     } catch (...) {
         return false;  // the first book and its message stay
     }
